readCommandLine states the same rules more than once. The order --db, BUSQUERY_DB, default file is written once for --version and again for opening a city, and every usage error puts the program's name and the exit status together by hand. Converting a --lang value to a Language is also repeated in commandLineLanguage. If one copy changes and the other does not, --version could name a different city from the one the window opens. Each of these rules should stand in one place, with the results, message texts, translations and order of checks exactly as they are today.

readCommandLine chooses the data file in two places. For --version, a nested conditional expression takes the --db value if it is set and not empty, then environmentDb if it is not empty, then QuerySession::defaultFile(). For opening a city, the same order is spread over three return statements at the end of the function, each of which calls openCity. The comment above the version branch has to tell the reader that its file follows the same order as opening, because nothing in the code ties the two together.

That is the copy I care about most. The version line names the city found in the chosen file, so its answer is useful only if it is the file the window would open. If someone later adds a source for the file, or moves one, it is easy to change the returns at the bottom and overlook the conditional expression, which is harder to read. The program would still compile, and the two answers would differ without any error.

The two places do differ in one respect, and I have to keep it. An empty --db is refused with a usage error when a city is to be opened, while under --version it falls through to BUSQUERY_DB. So the shared part is the order alone, with an empty name treated as one not given, and the refusal is a separate check that belongs to opening. I put the order into a helper, chosenFile, which takes the two names. The refusal stays in readCommandLine, after the version has been answered.

The version branch now tests parser.isSet(db) as well as the emptiness of the value. The db option is built without a default value, and QCommandLineParser::value returns an empty string for an option that is not set and has no default. An unset --db and an empty one therefore look alike to chosenFile, which is what the version branch wants. Opening still needs isSet to tell them apart, so the refusal tests parser.isSet(db) && dbFile.isEmpty().

For an example, take the arguments busquery --version --db= with environmentDb set to /cities/north. Under the present lines isSet(db) is true but file is empty, so the conditional expression moves on and versionLine gets /cities/north. Under the new lines dbFile is empty, chosenFile skips it and returns /cities/north, so the output is the same. Without --version, the present lines enter the isSet(db) block and return the usage error for an empty file name. The new lines reach the same error before chosenFile is called.

The usage errors are the second repetition. Four returns pass kUsageError and begin the text with name, a local that exists only to hold "busquery: ". A small usageError function can own both the status and the prefix, and each call then says only what is wrong. It can build on endWith, which already produces a CommandLine that ends the program.

It is tempting to let usageError append the line break too, since three of the four messages add '\n' at the end. The fourth does not: the text for an empty --db carries its \n inside the string given to Texts::tr. That string is the lookup key for the translation, so taking the \n out would probably leave the message untranslated in an English interface until the translation file followed. Appending a break in usageError while leaving the key alone would print an empty line after that message. So the problem text brings its own line end, and the comment on usageError says so.

The third repetition is the conversion of a --lang value. commandLineLanguage and readCommandLine both call languageNamed(value.toStdString()). A one-line languageOf covers both, in the same manner as pathOf does for file names. It returns an optional, because the two callers treat an unknown value differently: the early scan skips it and goes on, while the full parse refuses it. That difference is intended, so I leave it with the callers and do not merge the two functions.

With languageOf available, the loop in commandLineLanguage no longer needs a QString that is filled in two branches, nor the else branch that only continues. An empty optional already means that this argument settles nothing, whether it is another option, a trailing --lang or an unknown value. For --lang xx --lang en, the present loop gets no language from xx, passes over the bare xx, and returns English at the second --lang. The new loop takes the same steps: named stays empty for the first two arguments and holds English at the third. The comment about skipping moves above the branches, because it describes the whole loop body, and the remark on the 7 characters stays beside mid(7).

In readCommandLine the language can become a single optional: the --lang value when it is set, the desktop's language otherwise. desktopLanguage always returns a Language, so the optional can be empty only when --lang was given with an unknown value. The one check that follows therefore reports exactly the case it reports today, and it can still quote parser.value(lang). For --lang=xx both the present and the new lines return the usage error ending in xx, and for --lang=en both continue with English.

The order of the checks matters as much as the checks themselves. The version is answered before stray arguments and --lang are judged, so --version --lang=xx still prints the version. Stray arguments are then reported before a wrong language, and a wrong language before an empty --db. I keep that sequence, so a command line with two mistakes still gets the message for the same one. Reading dbFile before the version branch has no effect on this, since it only fetches a parsed value.

Once the file is chosen by one call, openCity has a single use left, and its body is only a braced CommandLine. I would rather return that value directly at the end of readCommandLine than keep a function for it. CommandLine is a plain aggregate whose fields are the data file, the exit status, the output and the language, so the braces mean what they mean in openCity: no exit status and no output.

I considered going further and moving the parser with its options into a type of its own, so that the options could be passed around together. The repetition does not call for it. The option objects are used only within this one function, and a type would bring more structure than the three rules need. Both public functions keep their signatures, so main.cpp and the tests call them as before.

The existing tests already exercise readCommandLine with an environment file, with desktop languages and with wrong --lang values, and they should pass without change. The cases worth pinning down, if they are not covered yet, are the ones where the copies differ today: an empty --db with and without --version, --version together with an unknown --lang, and a command line that has both a stray argument and an unknown language. A comparison of the full text of the empty --db error would also catch a doubled line break.

@@ -23,6 +23,11 @@
     return std::filesystem::path(file.toStdString());
 }
 
+// The language a value of --lang names; nothing for one the program does not speak.
+std::optional<Language> languageOf(const QString& value) {
+    return languageNamed(value.toStdString());
+}
+
 // The texts of the command line, in the interface language when a translation is loaded.
 struct Texts {
     // Gives Texts a static tr whose translation context is busquery::gui::CommandLine, since no
@@ -35,6 +40,11 @@
     return {{}, status, output};
 }
 
+// A usage error, told after the program's name. The problem brings its own line end.
+CommandLine usageError(const QString& problem) {
+    return endWith(kUsageError, QStringLiteral("busquery: ") + problem);
+}
+
 Language desktopLanguage(const QStringList& uiLanguages) {
     std::vector<std::string> names;
     for (const QString& name : uiLanguages) names.push_back(name.toStdString());
@@ -42,8 +52,12 @@
     return interfaceLanguage(std::vector<std::string_view>(names.begin(), names.end()));
 }
 
-CommandLine openCity(std::filesystem::path file, Language language) {
-    return {std::move(file), std::nullopt, {}, language};
+// The city's data file: the one --db names, else the one BUSQUERY_DB names, else the busdata
+// the program finds by itself. An empty name counts as not given.
+std::filesystem::path chosenFile(const QString& dbFile, const QString& environmentDb) {
+    if (!dbFile.isEmpty()) return pathOf(dbFile);
+    if (!environmentDb.isEmpty()) return pathOf(environmentDb);
+    return QuerySession::defaultFile();
 }
 
 // The name of the city a data file holds, when it names one. A file that cannot be read has
@@ -71,20 +85,16 @@
 Language commandLineLanguage(const QStringList& arguments, const QStringList& uiLanguages) {
     // Only --lang matters here; every other option is read, and judged, by readCommandLine.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString value;
+        // A value languageOf does not know is skipped and the scan goes on, so
+        // "--lang xx --lang en" gives English. A trailing --lang with no value is skipped too.
+        std::optional<Language> named;
         if (arguments[i] == QStringLiteral("--lang") && i + 1 < arguments.size()) {
-            value = arguments[i + 1];
+            named = languageOf(arguments[i + 1]);
         } else if (arguments[i].startsWith(QStringLiteral("--lang="))) {
-            // "--lang=" is 7 characters, so "--lang=en" gives "en". A value languageNamed does not
-            // know is skipped and the scan goes on, so "--lang xx --lang en" gives English. A
-            // trailing --lang with no value is skipped too.
-            value = arguments[i].mid(7);
-        } else {
-            continue;
+            // "--lang=" is 7 characters, so "--lang=en" gives "en".
+            named = languageOf(arguments[i].mid(7));
         }
-        if (const std::optional<Language> named = languageNamed(value.toStdString())) {
-            return *named;
-        }
+        if (named) return *named;
     }
     return desktopLanguage(uiLanguages);
 }
@@ -107,42 +117,29 @@
         QStringLiteral("zh|en"));
     parser.addOption(lang);
 
-    const QString name = QStringLiteral("busquery: ");
-    if (!parser.parse(arguments)) return endWith(kUsageError, name + parser.errorText() + '\n');
+    if (!parser.parse(arguments)) return usageError(parser.errorText() + '\n');
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         return endWith(0, parser.helpText());
     }
-    // The version is answered before positional arguments and --lang are judged. Its file follows
-    // the same order as opening, except that an empty --db falls through to BUSQUERY_DB instead of
-    // being refused.
-    if (parser.isSet(version)) {
-        const QString file = parser.value(db);
-        return endWith(0, versionLine(parser.isSet(db) && !file.isEmpty() ? pathOf(file)
-                                      : !environmentDb.isEmpty()          ? pathOf(environmentDb)
-                                                                 : QuerySession::defaultFile()));
+    // The version is answered before positional arguments and --lang are judged. An empty --db
+    // counts as not given here; it is refused only when a city is to be opened.
+    const QString dbFile = parser.value(db);
+    if (parser.isSet(version)) return endWith(0, versionLine(chosenFile(dbFile, environmentDb)));
+    if (!parser.positionalArguments().isEmpty()) {
+        return usageError(Texts::tr("多余的参数：") + parser.positionalArguments().join(' ') +
+                          '\n');
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        return endWith(kUsageError, name + Texts::tr("多余的参数：") +
-                                        parser.positionalArguments().join(' ') + '\n');
+    // When --lang is given more than once, the parser's value is the last one. Unlike
+    // commandLineLanguage, an unknown value here ends the program.
+    const std::optional<Language> language =
+        parser.isSet(lang) ? languageOf(parser.value(lang)) : desktopLanguage(uiLanguages);
+    if (!language) {
+        return usageError(Texts::tr("--lang 只能是 zh 或 en：") + parser.value(lang) + '\n');
     }
-    Language language = desktopLanguage(uiLanguages);
-    if (parser.isSet(lang)) {
-        // When --lang is given more than once, the parser's value is the last one. Unlike
-        // commandLineLanguage, an unknown value here ends the program.
-        const std::optional<Language> named = languageNamed(parser.value(lang).toStdString());
-        if (!named) {
-            return endWith(kUsageError, name + Texts::tr("--lang 只能是 zh 或 en：") +
-                                            parser.value(lang) + '\n');
-        }
-        language = *named;
+    if (parser.isSet(db) && dbFile.isEmpty()) {
+        return usageError(Texts::tr("--db 的文件名为空\n"));
     }
-    if (parser.isSet(db)) {
-        const QString file = parser.value(db);
-        if (file.isEmpty()) return endWith(kUsageError, name + Texts::tr("--db 的文件名为空\n"));
-        return openCity(pathOf(file), language);
-    }
-    if (!environmentDb.isEmpty()) return openCity(pathOf(environmentDb), language);
-    return openCity(QuerySession::defaultFile(), language);
+    return {chosenFile(dbFile, environmentDb), std::nullopt, {}, *language};
 }
 
 }  // namespace busquery::gui
